The control bus tests barely cover the promise that Talvo runs as a single instance. No test checks that a launch is refused while another program holds the name, that it can then ask the holder to come forward, or that it gets false when nobody answers. The check that the name is free afterwards relies on earlier tests, so it proves nothing when run alone. Please cover refusal, handover and a later successful claim, and have every test confirm that the name is released. A mistake here would leave users with two instances or none.

The single-instance promise rests on two calls. `registerInstance()` returns false when another instance already holds the name, and the caller is then expected to use `activateRunningInstance()` and exit. The tests use `registerInstance()` only in its successful form, as a step before they look at properties, introspection or commands. The refused launch has no test, although it is what a user meets when starting the program a second time.

The one check about the name's lifetime is also weak. `nameIsFreeAgainAfterwards` creates no instance, and its comment says that it relies on "the instances above". If I run that function alone, nothing has claimed the name, so `isServiceRegistered(m_service).value()` is false and the test passes. It would pass in the same way if the destructor never released anything.

The refusal needs a second holder of the name, and it has to be a different connection. Two `DBusControlBus` objects in one process probably share the session bus connection, and the bus daemon treats a repeated request from one connection as coming from the same owner. A second object could therefore be told that it succeeded, which says nothing about two processes. `m_probe` is already a connection of its own, so it can play the other program.

Holding the name is enough for the refusal but not for the handover, because `activateRunningInstance()` needs someone to answer. The interface documents `Activate()` on `com.talvo.Talvo` at `/com/talvo/Talvo`, so the stand-in exports an object there with that interface name. I give it `ShowGreeting()` too, so that the test can tell a request to come forward from a request to greet.

The main hazard is a deadlock. The launching side probably blocks while it waits for the reply, and the test runs on the main thread. If the answering object lived there too, the call could not be served until it timed out, and the handover would look like a failure. `OtherInstance` therefore moves its `ActivationCounter` to a `QThread`, which lets it answer while the main thread waits, as a separate process would.

That thread brings two obligations. The counts are written on the worker and read by the test, so they are `QAtomicInt`. A failed `QVERIFY` returns early from a test function, and destroying a running `QThread` is fatal, so the destructor of `OtherInstance` releases the name, unregisters the object, and then quits and waits for the thread. `m_thread` is declared before `m_counter`, so the counter is destroyed while the thread object still exists.

I considered launching a real second process instead. It would be closer to life, but it needs a helper executable and build changes, and its failures would be harder to read. Calling `Activate` from the probe is no substitute either: the activation test does that already, and it exercises the receiving side rather than the launching side.

In `launchHandsOverToTheRunningInstance`, two launches meet the same holder. On the first, `registerInstance()` must be false with `running.activations()` still 0; then `activateRunningInstance()` must be true and the count 1. The second launch starts at 1 and ends at 2. Checking the count between the two calls pins down that a refused claim does not activate anything by itself. `greetings()` stays 0, and the launching object's own `activationRequested` signal must not fire.

After both launches are destroyed, the owner must still be `m_probe.baseService()`. A launch that was turned away must not take the name from its holder, either while it runs or when it goes away. Comparing the owner's unique name is stronger than asking whether the name is registered, because it says who holds it.

`launchTakesOverOnceTheRunningInstanceIsGone` covers the opposite answer. A holder refuses one launch, then both leave scope. With nobody on the name, `activateRunningInstance()` must be false, which is the documented result when none answers. A fresh `registerInstance()` must then be true, the owner must be neither empty nor the probe, and an `Activate` call across the bus must produce exactly one `activationRequested`. I use a new object for the later claim because nothing in the interface promises that a refused one can try again.

These checks all need the current owner, so a small `nameOwner()` helper returns its unique name, or an empty string when there is none. When nobody owns the name, the bus answers the query with an error, and the `QDBusReply` then yields a default-constructed `QString`. The helper asks through `m_probe`, so the answer comes from the bus and not from the state of the object under test.

The release check belongs to every test rather than to the last one alone. A `cleanup()` slot runs after each test function and each data row, when the local objects have been destroyed, and it requires an empty owner. This points at the test that leaked the name instead of at a later one. `initTestCase` makes the same check once at the start, so that a name already taken is reported there.

`nameIsFreeAgainAfterwards` keeps its name and its existing assertion but now creates its own instance in an inner scope. Run alone, it sees an empty owner before the claim, a non-empty one after it, and a free name once the scope ends. It then lets the stand-in claim the name, which shows that the name is available to another connection and not merely reported as free.

Two existing tests are good places for related facts. In the property test, publishing `isHovering` before registration must leave the name unowned, since claiming is the job of `registerInstance()`. In the introspection test, `m_probe.registerService(m_service)` must fail while the instance runs, which is the refusal seen from the other side. A refused request does not disturb the later calls, because the probe never becomes the owner and its messages still cross the bus.

@@ -1,6 +1,7 @@
 #include "platform/ControlCommands.h"
 #include "platform/linux/DBusControlBus.h"
 
+#include <QAtomicInt>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -8,6 +9,7 @@
 #include <QDBusVariant>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 using namespace talvo;
 
@@ -50,9 +52,63 @@
     PlatformResult<> quit() override { return record(QStringLiteral("quit")); }
 };
 
+// What a second launch finds on the bus when an instance runs already; counts
+// what it is asked.
+class ActivationCounter : public QObject
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "com.talvo.Talvo")
+public:
+    // Written on the instance's thread, read on the test's.
+    QAtomicInt activations;
+    QAtomicInt greetings;
+
+public slots:
+    // Spelled as on the bus.
+    void Activate() { activations.ref(); }
+    void ShowGreeting() { greetings.ref(); }
+};
+
+// Another program that holds the name, on the given connection. It answers on a
+// thread of its own, as another process would: a launch may block meanwhile.
+class OtherInstance
+{
+public:
+    OtherInstance(const QDBusConnection &connection, const QString &service)
+        : m_connection(connection), m_service(service)
+    {
+        m_counter.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~OtherInstance()
+    {
+        m_connection.unregisterService(m_service);
+        m_connection.unregisterObject(m_path);
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    // False when the name is not to be had.
+    bool start()
+    {
+        return m_connection.registerObject(m_path, &m_counter, QDBusConnection::ExportAllSlots)
+            && m_connection.registerService(m_service);
+    }
+    int activations() const { return m_counter.activations.loadAcquire(); }
+    int greetings() const { return m_counter.greetings.loadAcquire(); }
+
+private:
+    const QString m_path = QStringLiteral("/com/talvo/Talvo");
+    QDBusConnection m_connection;
+    QString m_service;
+    QThread m_thread; // outlives the counter that lives on it
+    ActivationCounter m_counter;
+};
+
 } // namespace
 
-// The control interface as another program on the session bus sees it.
+// The control interface as another program on the session bus sees it, and as a
+// second launch of the program meets it.
 class TestDBusControlBus : public QObject
 {
     Q_OBJECT
@@ -76,6 +132,11 @@
             return {};
         return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
+    // The unique name of the connection holding the service; empty when none does.
+    QString nameOwner()
+    {
+        return m_probe.interface()->serviceOwner(m_service).value();
+    }
 
 private slots:
     void initTestCase()
@@ -85,12 +146,20 @@
         // A connection of its own, so that calls really cross the bus.
         m_probe = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("probe"));
         QVERIFY(m_probe.isConnected());
+        QVERIFY(nameOwner().isEmpty());
+    }
+
+    void cleanup()
+    {
+        // Whatever a test started has given the name back.
+        QVERIFY(nameOwner().isEmpty());
     }
 
     void publishesReadOnlyValuesAndAnnouncesChanges()
     {
         DBusControlBus bus(m_service);
         bus.publish(QStringLiteral("isHovering"), false);
+        QVERIFY(nameOwner().isEmpty()); // publishing alone claims nothing
         QVERIFY(bus.registerInstance());
         bus.publish(QStringLiteral("notchRect"), QVariant::fromValue(QList<double>{867.5, 0, 185, 24}));
         bus.publish(QStringLiteral("activeTab"), QStringLiteral("home"));
@@ -126,6 +195,9 @@
         DBusControlBus bus(m_service);
         bus.publish(QStringLiteral("itemCount"), 3);
         QVERIFY(bus.registerInstance());
+        // Nobody else gets the name while this instance runs.
+        QVERIFY(!m_probe.registerService(m_service));
+        QVERIFY(nameOwner() != m_probe.baseService());
         const QDBusMessage introspection = call(QStringLiteral("org.freedesktop.DBus.Introspectable"),
                                                 QStringLiteral("Introspect"), {});
         const QString xml = introspection.arguments().value(0).toString();
@@ -142,6 +214,46 @@
         QCOMPARE(call(QStringLiteral("com.talvo.Talvo"), QStringLiteral("ShowGreeting"), {}).type(),
                  QDBusMessage::ReplyMessage);
         QCOMPARE(greetings.count(), 1);
+        QCOMPARE(activations.count(), 1);
+    }
+
+    void launchHandsOverToTheRunningInstance()
+    {
+        OtherInstance running(m_probe, m_service);
+        QVERIFY(running.start());
+
+        for (int launch = 1; launch <= 2; ++launch) {
+            DBusControlBus bus(m_service);
+            QSignalSpy activations(&bus, &ControlBus::activationRequested);
+            QVERIFY(!bus.registerInstance());
+            QCOMPARE(running.activations(), launch - 1); // being refused asks for nothing yet
+            QVERIFY(bus.activateRunningInstance());
+            QCOMPARE(running.activations(), launch);
+            QCOMPARE(running.greetings(), 0);
+            QCOMPARE(activations.count(), 0);
+        }
+        // The launches came and went; the name stayed where it was.
+        QCOMPARE(nameOwner(), m_probe.baseService());
+    }
+
+    void launchTakesOverOnceTheRunningInstanceIsGone()
+    {
+        {
+            OtherInstance running(m_probe, m_service);
+            QVERIFY(running.start());
+            DBusControlBus refused(m_service);
+            QVERIFY(!refused.registerInstance());
+        }
+
+        DBusControlBus bus(m_service);
+        QVERIFY(!bus.activateRunningInstance()); // nobody left to answer
+        QVERIFY(bus.registerInstance());
+        QVERIFY(!nameOwner().isEmpty());
+        QVERIFY(nameOwner() != m_probe.baseService());
+
+        QSignalSpy activations(&bus, &ControlBus::activationRequested);
+        QCOMPARE(call(QStringLiteral("com.talvo.Talvo"), QStringLiteral("Activate"), {}).type(),
+                 QDBusMessage::ReplyMessage);
         QCOMPARE(activations.count(), 1);
     }
 
@@ -192,8 +304,17 @@
 
     void nameIsFreeAgainAfterwards()
     {
-        // The instances above released the name when they went away.
+        {
+            DBusControlBus bus(m_service);
+            QVERIFY(nameOwner().isEmpty());
+            QVERIFY(bus.registerInstance());
+            QVERIFY(!nameOwner().isEmpty());
+        }
+        // The instance released the name when it went away: another may have it.
         QVERIFY(!m_probe.interface()->isServiceRegistered(m_service).value());
+        OtherInstance next(m_probe, m_service);
+        QVERIFY(next.start());
+        QCOMPARE(nameOwner(), m_probe.baseService());
     }
 };
 
